Opening a panel should do no more than switch the view. Today, choosing the score, help or about panel while the entry panel holds unsaved cells builds the new panel even if the user then decides to stay. Clicking a cell in the open entry panel hides and reshows that panel, which takes the keyboard focus from the field being typed in. The entry panel's page label builds the help panel merely to go back from page 1. If wiring or preparing the score or entry panel fails, a half-built panel stays in the window. Please fix these four cases and otherwise keep switching as it is.

The panels are lazy so that the program pays for one only when somebody needs it. The opening code partly defeats that, because it builds or disturbs panels in situations where the user's action calls for neither. I see four such situations, and all of them sit between asking for a panel and having it on view.

The first is the order of events in calls such as `Show(Help, 22, 95)`. `Show` takes a `QWidget*`, and `Help` is a `LazyPanel` whose conversion to a pointer builds the panel. The argument is evaluated before the body of `Show` runs, so the panel exists before `MayLeave` asks about the unsaved cells. The header says that a false result means nothing changed, but by then a panel has been built.

Take an entry panel on view with unsaved cells and a help panel that nobody has opened. The user clicks help and chooses to keep the cells. Under the present lines `Help.IfBuilt()` is null before the click and non-null after it, although `Show` returns false. Under the new lines the question comes first, `OpenPanel` returns false without calling `Get`, and `Help.IfBuilt()` is still null.

The question therefore has to be separated from the switch. `Show` itself cannot do this, because its caller already hands it a finished widget. It must also keep its signature, since the main form passes widgets through it. So I split its body into two file-local functions, `MayLeaveFor` and `BringForward`. `Show` calls both, and a small template, `OpenPanel`, calls them with the building in between. The panels are public members of `Panels`, so these helpers need no change to the class declaration.

One alternative is to call `MayLeaveEntry` at the top of each opening method and then `Show` as before. That would put the question twice in the code path, and it would also ask when the entry panel is hidden, which `Show` deliberately does not do. `MayLeaveFor` keeps the present condition exactly: it asks only when the entry panel is built, visible and not itself the target. A target that is not built yet is passed as null, which never equals an existing entry panel, so the question is still asked in that case.

Asking first has a cost. According to its header, `MayLeave` gives the cells up when the user agrees, so if building the next panel then fails, the cells are already gone. Today the build would fail before the question. I accept this because the user has just agreed to lose those cells, while a refused switch is an ordinary event and a failed build should be rare.

The second situation is the entry panel reopening itself. Its `showRequested` signal is connected to `OpenEntry`, and the header says that a click on a cell or an arc emits it. `Show` then hides every built panel, including the one that is about to be shown. When a widget is hidden, Qt moves the keyboard focus out of it, and showing it again does not bring the focus back.

Suppose the user is typing in `EdSongName` and clicks a cell. Today the target equals `entry`, so no question is asked, the loop hides the entry panel, the focus leaves `EdSongName`, and `setVisible(true)` shows the panel without restoring it. With the new lines `stays` is true and the loop skips the entry panel. `setVisible(true)` then has nothing to do, and the switch leaves the focus alone. `raise` and `move` still run, so the panel comes forward to the same position as before.

I limit this to the entry panel. It would be neater to say that any visible panel stays, but `ScorePanel` overrides `hideEvent`, and that override probably stops a running demo or follow mode. Opening the score menu from a visible score may rely on it, so skipping the hide there could leave practice running under the menu. The entry panel is also the one that asks to be shown while it is already open, so the narrower rule covers the actual problem.

The third situation is the page label of the entry panel. Its handler uses `Help->LabHelpPreClick()`, and the arrow operator builds the help panel if necessary. The page walk starts at page 1, and going back from the first page changes nothing, so building the panel for this has no useful result. With `IfBuilt` the click does nothing while there is no help panel, and it turns the page back once there is one. The next opening still starts at page 1.

The fourth situation is a failure inside `BuildScore` or `BuildEntry`. Each creates a widget with the window as its parent, wires it and, once the start-up step has passed, prepares it. If any of that raises, `LazyPanel` never stores the pointer, yet the widget remains a child of the window with its connections alive. The next attempt then creates a second one beside it. Holding the panel in a `std::unique_ptr` until the final return deletes it in that case. Qt removes a deleted child from its parent and drops its connections, so the next attempt starts clean.

Ownership does not change on success, because `release` hands the pointer to the lazy member and the window stays the parent. The `runNotes` lambda keeps capturing the raw `panel` pointer, so its body needs no change. `BuildHelp` and `BuildAbout` only construct and return, so there is no later step that could strand their panels.

While I am in the opening methods I also give the positions names. The pair 5, 95 appears for both the score and the entry panel, and `OpenPanel` needs a position as one value anyway. The numbers stay the same: 5, 95 for those two, 22, 95 for help and 100, 95 for about. The follow-up steps stay as well, so `OpenMenu` and `Opened` still run only after a successful switch.

Tests should first pin down the refused switch: with unsaved cells and a dialog that answers no, opening the score, help and about panels must leave each one's `IfBuilt` null and the entry panel visible. With the answer yes, the target must be visible at its position and the question asked once. A second test needs a shown window, since `isVisible` is false otherwise. It should focus `EdSongName`, emit `showRequested` and check that the focus is still there. A third should emit `LabTab2PgIdClicked` with no help panel and expect none afterwards, then repeat it from page 2 of a built one and expect page 1. The failed build is harder to provoke from outside, so I would check that path by reading unless a preparation step can be made to raise.

@@ -3,8 +3,9 @@
  * against errors, to the other panels, the keyboards and the song library. Prepare marks the
  * start-up step as passed and prepares the panels built so far; a panel built later prepares
  * itself in its Build method because m_prepared is set. Show switches the single visible panel,
- * but first lets the entry panel keep unsaved cells. The forwarding calls reach the score or entry
- * panel only through IfBuilt, so they do nothing while that panel does not exist.
+ * but first lets the entry panel keep unsaved cells; the Open methods ask that before they build
+ * the panel to show, so a refused switch builds nothing. The forwarding calls reach the score or
+ * entry panel only through IfBuilt, so they do nothing while that panel does not exist.
  */
 #include "ui/shell/Panels.h"
 #include "ui/keys/Keyboards.h"
@@ -17,6 +18,56 @@
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/Resources.h"
 #include "ui/widgets/ScoreGrid.h"
+#include <memory>
+
+namespace {
+
+// Where a panel's top left corner goes in the window.
+struct PanelPlace {
+    int left;
+    int top;
+};
+constexpr PanelPlace SheetPlace{5, 95};   // the score panel and the entry panel
+constexpr PanelPlace HelpPlace{22, 95};
+constexpr PanelPlace AboutPlace{100, 95};
+
+// Leaving the entry panel for another may give up the song being written: false when the user
+// keeps it. target: the panel to come, null while it is not built.
+bool MayLeaveFor(const Panels& panels, const QWidget* target)
+{
+    EntryPanel* entry = panels.Entry.IfBuilt();
+    return !entry || !entry->isVisible() || target == entry || entry->MayLeave();
+}
+
+// Shows the panel at its place and hides the others.
+void BringForward(const Panels& panels, QWidget& panel, PanelPlace place)
+{
+    EntryPanel* entry = panels.Entry.IfBuilt();
+    // The entry panel asks to come forward at clicks on its own cells. Hiding it then would take
+    // the keyboard focus from the field being typed in, so it stays on view.
+    const bool stays = &panel == entry && entry->isVisible();
+    // Only the panels built so far are hidden.
+    for (QWidget* p : {static_cast<QWidget*>(panels.Score.IfBuilt()), static_cast<QWidget*>(entry),
+                       static_cast<QWidget*>(panels.Help.IfBuilt()),
+                       static_cast<QWidget*>(panels.About.IfBuilt())})
+        if (p && !(stays && p == &panel))
+            p->hide();
+    panel.setVisible(true);
+    panel.raise();
+    panel.move(place.left, place.top);
+}
+
+// Asks first and builds the panel only when the switch goes ahead; false when it does not.
+template <class T>
+bool OpenPanel(const Panels& panels, const LazyPanel<T>& lazy, PanelPlace place)
+{
+    if (!MayLeaveFor(panels, lazy.IfBuilt()))
+        return false;
+    BringForward(panels, *lazy.Get(), place);
+    return true;
+}
+
+}   // namespace
 
 Panels::Panels(QWidget& window, IDialogs& dialogs, PianoServices& services, Keyboards& keys)
     : m_window(window), m_dialogs(dialogs), m_s(services), m_keys(keys)
@@ -24,7 +75,9 @@
 
 ScorePanel* Panels::BuildScore()
 {
-    auto* panel = new ScorePanel(&m_window, m_dialogs, m_s.Library, m_s.Paths, m_s.Voice);
+    // Held until it is wired and prepared: if that fails, no half-built panel stays in the window.
+    auto built = std::make_unique<ScorePanel>(&m_window, m_dialogs, m_s.Library, m_s.Paths, m_s.Voice);
+    auto* panel = built.get();
     panel->ClearGrids = [this](int first, int last) { ClearGrids(first, last); };
     GuardedConnect(m_dialogs, panel, &ScorePanel::keyboardSwitchClicked, this, &Panels::keyboardSwitchClicked);
     GuardedConnect(m_dialogs, panel, &ScorePanel::entryPanelRequested, this, &Panels::OpenEntry);
@@ -40,12 +93,14 @@
     // Built before Prepare: Prepare handles it later. Built after: it is prepared right here.
     if (m_prepared)
         PrepareScore(*panel);
-    return panel;
+    return built.release();   // the window owns it as its parent
 }
 
 EntryPanel* Panels::BuildEntry()
 {
-    auto* panel = new EntryPanel(&m_window, m_dialogs, m_s.Library);
+    // Held until it is wired and prepared, as the score panel is.
+    auto built = std::make_unique<EntryPanel>(&m_window, m_dialogs, m_s.Library);
+    auto* panel = built.get();
     GuardedConnect(m_dialogs, panel, &EntryPanel::showRequested, this, &Panels::OpenEntry);
     // Lets the entry panel blank the score view's cells too.
     panel->ClearScoreView = [this](int first, int last) {
@@ -54,11 +109,16 @@
     };
     GuardedConnect(m_dialogs, panel, &EntryPanel::songSaved, this, &Panels::ReloadLibrary);
     // The entry panel's page label turns the help back a page, as the help's own label does.
-    connect(panel, &EntryPanel::LabTab2PgIdClicked, this,
-            [this] { RunGuarded(m_dialogs, [this] { Help->LabHelpPreClick(); }); });
+    // A help panel not built yet starts on page 1, where going back changes nothing.
+    connect(panel, &EntryPanel::LabTab2PgIdClicked, this, [this] {
+        RunGuarded(m_dialogs, [this] {
+            if (HelpPanel* help = Help.IfBuilt())
+                help->LabHelpPreClick();
+        });
+    });
     if (m_prepared)
         PrepareEntry(*panel);
-    return panel;
+    return built.release();
 }
 
 HelpPanel* Panels::BuildHelp() { return new HelpPanel(&m_window, m_dialogs); }
@@ -92,39 +152,31 @@
 
 bool Panels::Show(QWidget* panel, int left, int top)
 {
-    // Leaving the entry panel for another may give up the song being written.
-    if (EntryPanel* entry = Entry.IfBuilt(); entry && entry->isVisible() && panel != entry && !entry->MayLeave())
+    if (!MayLeaveFor(*this, panel))
         return false;
-    // Only the panels built so far are hidden.
-    for (QWidget* p : {static_cast<QWidget*>(Score.IfBuilt()), static_cast<QWidget*>(Entry.IfBuilt()),
-                       static_cast<QWidget*>(Help.IfBuilt()), static_cast<QWidget*>(About.IfBuilt())})
-        if (p)
-            p->hide();
-    panel->setVisible(true);
-    panel->raise();
-    panel->move(left, top);
+    BringForward(*this, *panel, {left, top});
     return true;
 }
 
 bool Panels::OpenScore()
 {
     // The song menu opens only when the switch actually happened.
-    if (!Show(Score, 5, 95))
+    if (!OpenPanel(*this, Score, SheetPlace))
         return false;
     Score->OpenMenu();
     return true;
 }
 
-void Panels::OpenEntry() { Show(Entry, 5, 95); }
+void Panels::OpenEntry() { OpenPanel(*this, Entry, SheetPlace); }
 
 void Panels::OpenHelp()
 {
     // Help is told it opened only after a successful switch.
-    if (Show(Help, 22, 95))
+    if (OpenPanel(*this, Help, HelpPlace))
         Help->Opened();
 }
 
-void Panels::OpenAbout() { Show(About, 100, 95); }
+void Panels::OpenAbout() { OpenPanel(*this, About, AboutPlace); }
 
 void Panels::ClearGrids(int first, int last)
 {
